When a client of a WebSocket server sends a close frame, the server only logs it. It sends nothing back and keeps the connection, so a conforming client waits for an answer and then has to treat the close as unclean.

A close frame should be answered with a close frame, and the connection should then end. The answer repeats the client's status, has none if the client sent none, and reports a protocol error if the status is malformed or not permitted. A frame with an unknown opcode should also end the connection with a protocol error, instead of the remaining bytes being dropped silently.

RFC 6455 ends a connection with a handshake of its own: one side sends a close frame, the other side answers with a close frame, and then the server closes the TCP connection. In `NextWebSocketMessage` the branch for opcode 8 does only the logging part of this. It writes the status to the release log, sets `*start` to `end` and returns false.

That false is ambiguous. The function also returns false when the bytes simply hold no further message, so a caller needs something else to learn that the connection is over. That something is `webSocketFault`, which the branch for oversized messages sets and which, according to the comment there, `ReceiveWebSocket` turns into `WebSocketReceipt::close`. The opcode 8 branch leaves the flag alone, so a client that has said goodbye looks like a client that has merely gone quiet.

The consequence falls on the client. A conforming client that starts the close waits for the server's close frame and then for the server to drop the connection. It gets neither from this branch, so it probably runs into its own timeout and reports an unclean close, even though both sides did nothing unusual. On the server the socket keeps its place until the client gives up.

A concrete input makes this clear. Suppose the unmasked payload of a close frame is 0x03 0xE8, which is status 1000. Today the log says "Connection closed, error code 1000.", nothing is sent, and `webSocketFault` keeps its value. With the change the log line is the same, but the server sends a close frame whose payload is again 0x03 0xE8, and `webSocketFault` becomes true, so the receipt is `close`.

The default branch has a related defect. An unknown opcode is logged, the rest of the bytes is thrown away, and the connection carries on. If a frame with opcode 3 is followed in the same read by a valid binary frame, that binary message disappears without either side being told. If the dropped bytes end in the middle of a frame, the next read starts inside a payload and is parsed as a header. The RFC wants the connection failed in this case, and status 1002 is the one for a protocol error.

The oversized branch already shows the right shape: encode a close frame into `frameScratch`, send it, set `webSocketFault`, and clear `partialFrame.kept`. With three places needing this sequence, I move it into a helper, `SendWebSocketClose`, in the file's anonymous namespace. It has to be a free function that takes the socket, because a new member would need a declaration in the header, and the fields it uses are public anyway. The oversized branch calls it with `kWebSocketTooBig`, so its frame still carries 1009, and the flag and the kept bytes are treated as before.

I considered having `ReceiveWebSocket` send the answer after its loop instead. It would then have to learn which status the client sent, and that means another field on the socket or another output parameter. The status is at hand in `payload` exactly where opcode 8 is handled, so answering there is simpler and keeps the sending next to the pong, which is also sent from this function.

The answer should not repeat just any number. The RFC reserves 1005, 1006 and 1015 for local use, so they must not appear in a frame, and 1004 has no defined meaning. `IsCloseStatus` therefore accepts 1000 to 1014 without 1004, 1005 and 1006, and it accepts 3000 to 4999, the ranges for libraries and applications. Everything else is answered with 1002. For example, a payload of 0x03 0xED, which is 1005, is logged as 1005 as it is today and then answered with 0x03 0xEA.

An empty close frame is legal and means that no status was given. It is answered with an empty close frame, because inventing a 1000 would claim something the client did not say. For this I use a constant with the value 0, `kCloseWithoutStatus`, which the helper reads as an instruction to send no payload. Zero is not a status that a close frame may carry, so it cannot collide with a real one. A payload of one byte is malformed, since a status takes two bytes, and it gets 1002. Its log line stays "Connection closed, no error.", because I do not want to change the log texts here.

If the client adds a reason text after the status, the answer contains only the two status bytes. The RFC asks for the status to be echoed and leaves the reason free, so copying the text would gain nothing. It also keeps the helper's interface to a single integer.

The order of events matters when a read contains messages and then a close frame. Whole messages before the close frame are still handed out first, one per call, because the close frame is only reached once `*start` has moved past them. Bytes behind the close frame are dropped, as they are now, since `*start` is set to `end`. That is correct, because a peer must not send anything after its close frame. The helper sets the flag even when `Send` fails, as the oversized branch does today, so a client that has already vanished is closed as well.

The caller in the socket pump already receives a `WebSocketReceipt` from `ReceiveWebSocket`, and `close` is an existing value of it, so no new case is needed there. The visible difference is timing: the server now ends the connection as soon as the close frame is read, and the disconnect is probably reported at that moment rather than when the peer hangs up. It remains to be checked that the caller's way of closing lets bytes already sent reach the peer, but the 1009 frame depends on that in the same way.

Two comments need to follow the behaviour. The one above `NextWebSocketMessage` says only that false means there is no further message, so I add that a close frame is answered and that `webSocketFault` says whether the connection is over. The one above `ReceiveWebSocket` describes what `close` leaves to the caller, and it should name the client's own close frame and broken framing as reasons for it. The remark that the flag becomes `WebSocketReceipt::close` moves to the helper, where the flag is now set.

Tests should pin down the bytes sent and the receipt for each kind of close frame: status 1000 echoed, status 4000 echoed, an empty payload answered with an empty one, and 1005 and a one-byte payload each answered with 1002. One more case should put a whole binary message in front of a close frame in the same read and check that the message is delivered before the receipt is `close`. An opcode 3 frame should give a close frame with 1002 and the same receipt, and the oversized case should still give 1009.

@@ -28,6 +28,34 @@
     return lf == std::string_view::npos ? 0 : lf + 2;
 }
 
+// The status for a peer that broke the rules of the framing.
+constexpr int kWebSocketProtocolError = 1002;
+// Stands for a close frame with an empty payload; no real status is 0.
+constexpr int kCloseWithoutStatus = 0;
+
+// Whether a close frame may carry this status. 1004 to 1006 and 1015 are reserved and never sent;
+// 3000 to 4999 belong to libraries and applications.
+bool IsCloseStatus(int status)
+{
+    if (status >= 3000) return status <= 4999;
+    return status >= 1000 && status <= 1014 && (status < 1004 || status > 1006);
+}
+
+// Sends the server's close frame and marks the connection as over: ReceiveWebSocket turns
+// webSocketFault into WebSocketReceipt::close. The mark is set even if the frame cannot be sent,
+// as the peer may be gone already.
+void SendWebSocketClose(qbSocket* client, int status)
+{
+    // High byte first, as in the frames that come in.
+    const uint8_t payload[2] = {static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status & 0xFF)};
+    const int64_t size = status == kCloseWithoutStatus ? 0 : 2;
+    WebSocket_EncodeFrame(&client->frameScratch, payload, size, false, kWebSocketClose);
+    client->Send(client->frameScratch.data(), static_cast<int>(client->frameScratch.size()));
+    client->webSocketFault = true;
+    // Nothing that follows is read, so an incomplete frame need not wait for its rest.
+    client->partialFrame.kept.clear();
+}
+
 void LogHandshakeFailure(const qbSocket* client, const char* reason)
 {
     g_ReleaseLog->Output("Socket(%d): WS handshake failed (%s).\n", client->id, reason);
@@ -51,8 +79,9 @@
 
 // Finds the next whole message between *start and end, moving *start past the frames it uses and
 // answering pings on the way. A message in one frame is handed out where it lies, without a copy;
-// fragments are gathered in messageBuffer across calls. False means that these bytes hold no
-// further message.
+// fragments are gathered in messageBuffer across calls. A close frame is answered with a close
+// frame. False means that these bytes hold no further message; webSocketFault then tells whether
+// the connection is over as well.
 bool qbSocket::NextWebSocketMessage(const uint8_t** start, const uint8_t* end, const uint8_t** message, int64_t* size)
 {
     // The last message was handed out from messageBuffer, so it could not be emptied before the
@@ -72,13 +101,8 @@
         if (total > static_cast<uint64_t>(g_WebSocketMaxMessageSize)) {
             g_ReleaseLog->Output("Socket(%d): WebSocket message of %llu bytes is over the limit of %lld bytes, closing\n",
                                  id, static_cast<unsigned long long>(total), static_cast<long long>(g_WebSocketMaxMessageSize));
-            const uint8_t status[2] = {kWebSocketTooBig >> 8, kWebSocketTooBig & 0xFF};
-            WebSocket_EncodeFrame(&frameScratch, status, sizeof status, false, kWebSocketClose);
-            Send(frameScratch.data(), static_cast<int>(frameScratch.size()));
-            // ReceiveWebSocket turns this into WebSocketReceipt::close. The rest of the bytes is
-            // dropped, since *start is set to end.
-            webSocketFault = true;
-            partialFrame.kept.clear();
+            SendWebSocketClose(this, kWebSocketTooBig);
+            // The rest of the bytes is dropped.
             *start = end;
             return false;
         }
@@ -108,14 +132,26 @@
             return true;
         }
         switch (header.opcode) {
-        case 8:
-            // The status, if there is one, comes high byte first: 0x03 0xE8 is 1000.
-            if (length >= 2)
-                g_ReleaseLog->Output("Socket(%d): Connection closed, error code %d.\n", id, payload[0] << 8 | payload[1]);
-            else
+        case 8: {
+            // The client waits for a close frame in return, and then for the server to close the
+            // connection. A close frame without a status is answered without one.
+            int answer = kCloseWithoutStatus;
+            if (length >= 2) {
+                // The status comes high byte first: 0x03 0xE8 is 1000. A reason may follow it,
+                // which is not repeated.
+                const int status = payload[0] << 8 | payload[1];
+                g_ReleaseLog->Output("Socket(%d): Connection closed, error code %d.\n", id, status);
+                answer = IsCloseStatus(status) ? status : kWebSocketProtocolError;
+            } else {
                 g_ReleaseLog->Output("Socket(%d): Connection closed, no error.\n", id);
+                // A single byte is half a status.
+                if (length == 1) answer = kWebSocketProtocolError;
+            }
+            SendWebSocketClose(this, answer);
+            // A peer sends nothing after its close frame, so whatever is left is dropped.
             *start = end;
             return false;
+        }
         case 9:
             WebSocket_EncodeFrame(&frameScratch, payload, length, false, kWebSocketPong);
             Send(frameScratch.data(), static_cast<int>(frameScratch.size()));
@@ -125,6 +161,9 @@
         default:
             g_ReleaseLog->Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", id,
                                  header.opcode, at[0], static_cast<int>(available));
+            // Dropping the rest and reading on could lose whole messages or start the next read
+            // in the middle of a frame, so the connection ends here.
+            SendWebSocketClose(this, kWebSocketProtocolError);
             *start = end;
             return false;
         }
@@ -204,7 +243,8 @@
 
 // Takes the bytes just received from a client through the upgrade, if that is still due, and then
 // through the frames. On freed the client no longer exists; on close it does, and closing it is
-// left to the caller.
+// left to the caller. Close is the answer to broken framing, to a message or packet out of
+// bounds, and to the client's own close frame, which has been answered by then.
 WebSocketReceipt qbServer::ReceiveWebSocket(qbSocket* client, const uint8_t* bytes, int64_t count)
 {
     std::vector<uint8_t> rest;
